A relative path in CORVI_AE_MCP_SERVER_ROOT, CORVI_AE_MCP_SERVER_DIR or CORVI_NODE_PATH should work. Today the runtime folder is checked from the application's working folder, but the child runs in the runtime folder and reads the same relative text from there, so a folder that passes the check can still fail to start. Such paths should count from the application's working folder. A bare program name must still be looked up on PATH.

When no runtime is found, the failure should also name each runtime folder override that was set but unusable, with the reason. Today it mentions only the app bundle, so a mistyped override looks ignored.

The two runtime folder overrides and the Node.js override share a weakness: their text goes into the launch exactly as the user wrote it, apart from trimming. In `resolve_runtime_root` the value becomes a candidate path, and `is_file` tests the entry script below it. That test runs in our process, so a relative value is resolved against our working folder.

The launch then uses the same relative path in a different place. `resolve_runtime_launch` passes the entry script as the only argument and the root as `cwd`. Node.js resolves a relative script argument against its own working folder, which by then is the runtime folder. The check and the child therefore look for the script in two different places.

Take an application working in /home/dev/app with CORVI_AE_MCP_SERVER_ROOT set to vendor/runtime. Under the present lines `is_file` looks at /home/dev/app/vendor/runtime/src/runtime/main.js, finds it, and the candidate wins. The child starts in /home/dev/app/vendor/runtime with the argument vendor/runtime/src/runtime/main.js, so Node.js looks for /home/dev/app/vendor/runtime/vendor/runtime/src/runtime/main.js and finds nothing. With the new lines the root is /home/dev/app/vendor/runtime from the beginning, and the argument is the absolute path of the script that was checked.

Some relative values work today by accident. With ../runtime the child starts in /home/dev/runtime, and ../runtime/src/runtime/main.js read from there leads back to the same file. That makes the fault more confusing, because whether a relative override works depends on its shape.

CORVI_NODE_PATH has the same problem in a slightly different form. A value such as bin/node contains a slash, so it is not looked up on PATH, and it is probably resolved after the child has changed its working folder. I make that value absolute as well. A bare name such as node20 has to stay as it is, because a launch looks up a name without a folder on PATH; turning it into a path below our working folder would break a setting that works today. `has_parent_path` separates the two cases: it is false for node20 and true for bin/node and ./node.

I convert the paths where the overrides are read and not inside `resolve_runtime_launch`. The probe and the status code also call `resolve_runtime_root` and report its result as the server root, and the status code reports `resolve_node_executable` as the Node.js path. If only the launch converted the paths, those reports would still show a relative path that says little without the working folder. With the conversion at the source, the report and the launch agree. A caller will notice this: a relative override with a folder in it now comes back absolute.

Another way would be to leave `cwd` unset, so that the child keeps our working folder. That would make relative arguments work, but the runtime may well depend on running in its own folder, and every launch would change for the sake of a few. Making the overrides absolute touches only the values that are wrong.

`fs::absolute` puts the current working folder in front of a relative path and gives an absolute path back unchanged, so an absolute runtime root stays what it is. For Node.js I return an absolute value as the original text, without passing it through `display_path`. I do not normalise the result lexically: removing a ".." by text alone can name a different folder when a symbolic link is involved, so /home/dev/app/../runtime stays in that form. The call can fail when the working folder cannot be determined. In that case the helper returns the path as written, which is what happens today.

The second half of the work is about the failure. An override whose folder lacks the entry script is passed over silently, and I want to keep the fallback to the next candidate, since a working bundle should not be blocked by a stale variable. The trouble starts when no candidate is left. The message then mentions only the expected place in the app bundle, so a developer who has just set CORVI_AE_MCP_SERVER_ROOT with a typing error gets no sign that the variable was read at all.

So `resolve_runtime_root` collects one sentence per rejected override and appends them to the existing text. With CORVI_AE_MCP_SERVER_ROOT set to /opt/runtmie, which does not exist, and no usable bundle, the present lines return only the sentence about the app bundle. The new lines return that same text followed by "CORVI_AE_MCP_SERVER_ROOT was passed over: /opt/runtmie/src/runtime/main.js: No such file or directory." The existing text stays at the front, and with neither runtime folder override set the message is identical to today's.

The reason comes from the check itself. `is_file` creates an `error_code` and discards it, although it already holds the difference between a missing script and a folder we may not enter. I replace it with `file_problem`, which returns nothing for a regular file and the system's text otherwise. When the path exists but is a directory, for example, the system reports no error, so the helper says "not a regular file" itself. The acceptance condition is still `fs::is_regular_file`, so no folder that passes today is rejected.

One kind of unusable override never reaches that check. `env_text` gives nothing for a value that is not valid UTF-8, just as it does for an unset one. `env_malformed` tells the two apart, and the failure then says that the value is not valid UTF-8. It does not print the bytes, because the message should remain valid text. A blank value still counts as unset and is not mentioned, since an empty variable is a common way to switch an override off.

With the reasons collected inside the loop, the vector of candidates has no further use. The overrides are tried in their listed order, and the bundled folder is looked at only after both have failed, so the priority is unchanged. The differences in order are that the second override is read only after the first has failed, and that the bundled resource is no longer resolved when an override already wins, which has no effect on the result.

A test should set a relative root containing the entry script and assert that the launch has an absolute `cwd` and an absolute script argument naming an existing file. It should check that CORVI_NODE_PATH gives back node20 and an absolute path unchanged, while bin/node becomes absolute. For the failure, it should set both overrides to folders without the script and expect both names in order after the existing text, and then expect exactly the existing text with neither set. A last case should pair a bad override with a valid bundle and expect the bundled folder without an error.

@@ -1,6 +1,8 @@
 /*
  * Turns environment overrides and bundled resources into the command that starts the runtime, and
- * keeps its supervisor in the application's state. The launcher made by build_sidecar resolves the
+ * keeps its supervisor in the application's state. The child runs in the runtime folder, so a
+ * relative path from an override is made absolute, counted from the application's own working
+ * folder, before it goes into that command. The launcher made by build_sidecar resolves the
  * whole command again for each start, so a missing runtime folder fails that start and not the
  * building of the supervisor. A supervisor that sidecar has to build itself gets no locale source,
  * so start must come first if the runtime is to receive the locale.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +29,16 @@
 constexpr const char* kNodeResource = "resources/CorviTools/node/node";
 constexpr const char* kRuntimeResource = "resources/CorviTools/ae-mcp-server";
 
+// The path counted from our own working folder when it is relative; an absolute one unchanged. The
+// runtime's child works in another folder, where a relative path would name something else.
+fs::path absolute_path(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  // Without a known working folder, the path as written is the best there is.
+  if (error) return path;
+  return absolute;
+}
+
 // The variable's value trimmed, when it is set, UTF-8 and not blank.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read-only after start-up
@@ -36,11 +49,21 @@
   return std::string(trimmed);
 }
 
-bool is_file(const fs::path& path) {
-  // The error_code overload makes a missing or unreadable path a plain false instead of an
+// Whether the variable is set to bytes that are not UTF-8, which env_text treats like an unset one.
+bool env_malformed(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read-only after start-up
+  return value != nullptr && !text::is_valid_utf8(value);
+}
+
+// Why the path is not a regular file, in the system's words where it gives any; none when it is
+// one.
+std::optional<std::string> file_problem(const fs::path& path) {
+  // The error_code overload makes a missing or unreachable path a reason to report instead of an
   // exception.
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  if (fs::is_regular_file(path, error)) return std::nullopt;
+  if (error) return error.message();
+  return "not a regular file";
 }
 
 }  // namespace
@@ -48,7 +71,13 @@
 std::string resolve_node_executable(const framework::AppHandle& app) {
   // Taken without checking that the file exists; a wrong path shows only when the runtime is
   // started.
-  if (auto node = env_text("CORVI_NODE_PATH")) return *node;
+  if (auto node = env_text("CORVI_NODE_PATH")) {
+    // A bare name is looked up on PATH, so it stays a bare name. Any other relative path is fixed to
+    // our working folder before the child changes to its own.
+    const fs::path path(*node);
+    if (path.is_absolute() || !path.has_parent_path()) return *node;
+    return path_safety::display_path(absolute_path(path));
+  }
   if (auto bundled = app.paths().resolve_resource(kNodeResource)) {
     std::error_code error;
     if (fs::exists(*bundled, error)) return path_safety::display_path(*bundled);
@@ -63,19 +92,30 @@
 }
 
 Result<fs::path> resolve_runtime_root(const framework::AppHandle& app) {
-  // Order is priority. An override whose folder lacks the entry script is passed over without an
-  // error, and the next candidate is tried.
-  std::vector<fs::path> candidates;
-  for (const char* name : {"CORVI_AE_MCP_SERVER_ROOT", "CORVI_AE_MCP_SERVER_DIR"})
-    if (auto value = env_text(name)) candidates.emplace_back(*value);
+  // Order is priority: the overrides as listed, then the bundled folder. An override whose folder
+  // lacks the entry script is passed over, and the next candidate is tried. The reason is kept for
+  // the failure below, which tells why an override that was set had no effect.
+  std::string passed_over;
+  for (const char* name : {"CORVI_AE_MCP_SERVER_ROOT", "CORVI_AE_MCP_SERVER_DIR"}) {
+    if (env_malformed(name))
+      passed_over += fmt::format(" {} was passed over: its value is not valid UTF-8.", name);
+    const auto value = env_text(name);
+    if (!value) continue;
+    fs::path root = absolute_path(*value);
+    const fs::path entry = runtime_entrypoint(root);
+    const auto problem = file_problem(entry);
+    if (!problem) return root;
+    passed_over +=
+        fmt::format(" {} was passed over: {}: {}.", name, path_safety::display_path(entry), *problem);
+  }
   if (auto bundled = app.paths().resolve_resource(kRuntimeResource))
-    candidates.push_back(std::move(*bundled));
-  for (fs::path& candidate : candidates)
-    if (is_file(runtime_entrypoint(candidate))) return std::move(candidate);
+    if (!file_problem(runtime_entrypoint(*bundled))) return std::move(*bundled);
+  // Without a rejected override the text ends with the app bundle.
   return fail(
       "Could not find the Corvi Runtime. Expected resources/CorviTools/ae-mcp-server/src/runtime/main.js in "
       "the "
-      "app bundle.");
+      "app bundle." +
+      passed_over);
 }
 
 Result<fs::path> resolve_media_executable(const framework::AppHandle& app, std::string_view name) {
@@ -85,6 +125,8 @@
 Result<mcp_client::LaunchSpec> resolve_runtime_launch(const framework::AppHandle& app,
                                                       const LocaleEnv& locale_env) {
   CORVI_TRY(root, resolve_runtime_root(app));
+  // The root is also the child's working folder. An override's root comes back absolute, so the
+  // script named here is the very file that was checked, wherever the child runs.
   const fs::path entry = runtime_entrypoint(root);
   std::string node = resolve_node_executable(app);
   // An empty function must not be called: std::function would throw. Without a locale source the
